When the condition of a WaitUntil or WaitWhile throws, the exception escapes TickRoutines and the behaviour's remaining routines miss their turn. A throwing condition should stop only the routine that waits on it, with the error logged, so that the others keep running.

An exception thrown inside a routine body ends in unhandled_exception, and the comment there gives the reason: one failing routine must not break the loop that resumes the others. A wait condition does not get that protection. TickRoutines evaluates it through WaitIsOver while the coroutine is still suspended, so the promise never sees the exception. It leaves the loop, skips the later entries and also skips the ReleaseFinishedRoutines call after the loop. The routine is not marked finished, so the same condition is asked again if a later frame ticks this behaviour.

Take a behaviour with two routines. The first waits on a WaitUntil whose condition throws std::runtime_error("no target"), and the second waits for NextFrame. At present the exception leaves TickRoutines at i = 0 and the second routine is not resumed. With the change, the error is reported, the first routine's finished flag becomes true, and the loop goes on to resume the second in the same frame. ReleaseFinishedRoutines then runs as usual. A condition that returns false still leads to continue, and one that returns true still leads to Resume.

I catch around the WaitIsOver call and pass the failure to the promise's unhandled_exception, so both kinds of failure are reported in the same way. That function uses a bare throw, which is valid here because the catch block is still handling the exception. Treating a throw as "not over yet" would be simpler, but a condition that is permanently broken would then fail in every frame. Treating it as "over" would resume the routine as if its condition had been met.

The shared state has to be copied before the condition is asked. A condition may itself start a routine, which can move the entries of routines_, so looking up routines_[i] afterwards could mark the wrong routine. The price is one shared_ptr copy for each unfinished routine per tick. A test should pin down that nothing escapes the tick, that the error is logged once, that the failing handle stops running and that a later routine resumes in that frame. It should cover WaitWhile as well as WaitUntil.

@@ -51,6 +51,8 @@
 void Routine::promise_type::unhandled_exception() {
   // Rethrown only to learn its type. The exception ends here, so one failing routine does not
   // break the loop that resumes the others.
+  // TickRoutines calls this too, from its catch block, when a wait condition throws: the rethrow
+  // needs an exception that is being handled.
   try {
     throw;
   } catch (const std::exception& e) {
@@ -156,9 +158,19 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i].state->finished) continue;
     Routine::Handle h = routines_[i].handle;
-    if (!WaitIsOver(h.promise().wait, frame)) continue;
-    // Copied, because the resumed routine may start others and make the vector move its entries.
+    // Copied, because a wait condition or the resumed routine may start others and make the vector
+    // move its entries.
     std::shared_ptr<RoutineState> state = routines_[i].state;
+    bool over = false;
+    try {
+      over = WaitIsOver(h.promise().wait, frame);
+    } catch (...) {
+      // A wait condition runs outside the coroutine, so its exception does not reach the promise by
+      // itself. The routine stops here: the condition would probably throw again in every frame.
+      h.promise().unhandled_exception();
+      state->finished = true;
+    }
+    if (!over) continue;
     Resume(h, state);
   }
   ReleaseFinishedRoutines();
